The creator-close tests end the session as soon as the modal window shows, so the slideshow is only ever closed in its first moments. It may not yet have started a water project's engine or a transition between pictures, and those are the states with the most live work to tear down. Cover closing the creator while the slideshow plays a water project, from the preview page and from the images list, and while it changes pictures with a transition. For every modal window, also check that the creator's pages outlive it.

`CloseOver` hands `WhenModal` an action that calls `Window->EndSession()` straight away and then starts the guard. `WhenModal` runs that action once the awaited window is the active modal widget and is visible. The session therefore always ends at the earliest moment the window can be seen, whatever the window is doing.

For a message box that moment is as good as any other, because the box just waits. The slideshow is different: it goes on changing after it shows. It loads items, binds an engine to a water project, and runs transitions step by step from the event loop. A close at first sight says little about a close in the middle of that work.

The items matter as well. The images-list slideshow case adds only `a.jpg`, so no project and no engine is involved there. `OpenWithSlideShow` also switches `Transition` off. That keeps the existing slideshow cases simple, but it means a transition cannot be what they interrupt.

There is a second gap in what is checked. `CloseOver` stores a `QPointer` to each page, but nothing looks at them at the moment the session ends. The window's header says the pages and project of a window closed over a modal window are kept until that window's caller has returned. If a page were freed too early, only a crash or a sanitizer would reveal it.

I give `CloseOver` an optional second argument, a predicate on the modal window. Without it the session ends at first sight, exactly as now, so the present cases keep their timing. With it, a timer asks the predicate every 5 ms and ends the session once it holds. The type is `std::function<bool(T&)>`, and since every call names `T` explicitly, a plain lambda converts to it.

A fixed delay before `EndSession` would be shorter to write, but it would guess. On a slow machine the engine might not be bound yet, and on a fast one a transition might already be over. The slideshow window already publishes its state through `EngineReady()` and `Busy()`, so asking it is both more precise and quicker.

Waiting inside the action with `WaitUntil` is the other obvious choice. I avoid it because it would run a nested `processEvents` within the timer callback, adding stack frames that a real session end does not have. A separate `QTimer` returns to the modal window's own loop between looks, so `EndSession` is still called directly from that loop.

The wait needs a limit. After 5000 ms without the state, the poll stops, the test fails with a message, and the session ends anyway, so the loop still unwinds. The poll is connected with the modal window as its context object, so a window destroyed early is never asked again. A flag then records whether the session was ended at all, because a slideshow that closed by itself would otherwise be reported only through its side effects.

Take the transition case with two pictures. I set `Duration` to 1, `TransitionTime` to 2000, `ShowImageMode` to 1 and a short list of effects. If this project went through the present `CloseOver`, the session would end at the first 10 ms look that finds the window visible, probably long before the second picture is due. With the predicate, `EndSession` is called in a look where `Busy()` is true, which the header describes as the time while a transition runs.

The water project works the same way. A list holding only `sea.ovp` under the present code is closed as soon as the window is visible, whether or not the engine is bound. With the predicate, the close waits until `EngineReady()` returns true, so the engine is certainly there to be torn down. I run it through `Button3` on the preview page and through `ImgThumb` on the images list, because `RunSlideShow` and `RunSlideShowOnFile` are separate entries. I assume the images list takes a project file as it takes a picture, which is probable since a creator project's file list holds both.

For the pages I add two checks that hold for every modal window in the table. Right after `EndSession`, still inside the modal loop, every stored `QPointer` must be non-null. In addition, each page's `destroyed` signal checks that no modal widget is active, which covers the time between the session's end and the return of the code that opened the window. Neither replaces the present checks after the close.

The `destroyed` handler captures nothing, so it stays safe if a page lives longer than `CloseOver` in a failing run. The poll, the clock and the flag are locals captured by reference. The poll is stopped as soon as `open()` returns, before the pending events are processed, so it cannot fire afterwards. The guard starts only when the session ends, so the wait for the state does not use up its 2000 ms.

The transition settings go into a small helper that writes to `Window->Project().Setting`. The case calls it after `GoToPage(5)`, just before the click, because each page copies its controls into the project when it is left. `ShowImageMode` 1 shows the pictures in order, so the second one follows the first instead of depending on a random pick. The effect list names three effects so that the case does not rest on how one particular effect is stepped.

What these cases should pin down is that the close works in a known state, that the pages survive until the modal window is gone, and that a state never reached counts as a failure. The comments at the top of the file, above `CloseOver` and above the test need to say the same. The cost is about a second of real time for the transition case, since the second picture probably has to fall due first, and that seems acceptable for one case.

@@ -1,7 +1,8 @@
 // The creator closed (the session ends) while one of its modal windows runs:
 // a message box, the display-settings picture, the installer window, the
 // build's result, the full-screen slideshow of the preview page or of the
-// images list. That window ends, the code that
+// images list, also while that slideshow plays a water project or changes
+// pictures with a transition. That window ends, the code that
 // opened it returns without touching anything freed, and the pages and the
 // project go once it has.
 #include "CreatorWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "uCreatorFiles.h"
 #include "uSoundEffect.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -48,6 +50,17 @@
         o.Services.MakeSounds = [] { return std::make_unique<TSoundEffect>(false); };
         return o;
     }
+    // The slideshow shows its pictures in order, one a second, and changes
+    // them with transitions long enough to be met while they run.
+    void ChangePicturesWithTransitions() {
+        TOVCSetting& setting = Window->Project().Setting;
+        setting.Random = true;
+        setting.ShowImageMode = 1;
+        setting.Duration = 1;
+        setting.Transition = true;
+        setting.TransitionTime = 2000;
+        setting.TransitionEffects = "1,2,3";
+    }
     void AddPictures(const std::vector<std::string>& files) {
         GoToPage(2);
         ImageAnswers.push_back(QPaths(files));
@@ -55,11 +68,22 @@
         ProcessPendingEvents();
     }
 
-    // Closes the creator from inside the event loop of the first modal
-    // window of class T, then runs open (the user's click that opens it).
+    // How long a modal window may take to reach the state a case waits for.
+    static constexpr qint64 kReadyMs = 5000;
+
+    // Runs open (the user's click that opens a modal window of class T) and
+    // closes the creator from inside that window's event loop: as soon as
+    // the window shows or, when ready is given, once ready holds for it.
+    // The pages must live until the modal window has ended.
     template <class T>
-    void CloseOver(const std::function<void()>& open) {
-        for (int page = 1; page <= TfmOVCreator::kPageCount; ++page) Pages.emplace_back(Window->Page(page));
+    void CloseOver(const std::function<void()>& open, const std::function<bool(T&)>& ready = {}) {
+        for (int page = 1; page <= TfmOVCreator::kPageCount; ++page) {
+            QWidget* const w = Window->Page(page);
+            Pages.emplace_back(w);
+            QObject::connect(w, &QObject::destroyed, [] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a page was freed under the modal window";
+            });
+        }
         // Should the modal window outlive the creator, the test fails and
         // ends it, so that it does not play on for ever.
         QTimer guard;
@@ -70,14 +94,38 @@
                 left->close();
             }
         });
-        const TAwaitedDialog modal = WhenModal<T>([this, &guard](T*) {
+        bool ended = false;
+        const auto endSession = [this, &guard, &ended] {
+            ended = true;
             Window->EndSession();
             guard.start(2000);
+            // The code that opened the modal window has not returned yet.
+            for (const QPointer<QWidget>& page : Pages)
+                EXPECT_FALSE(page.isNull()) << "a page is gone while the modal window runs";
+        };
+        QTimer poll;
+        QElapsedTimer waited;
+        const TAwaitedDialog modal = WhenModal<T>([&](T* window) {
+            if (!ready) {
+                endSession();
+                return;
+            }
+            QObject::connect(&poll, &QTimer::timeout, window, [&, window] {
+                const bool reached = ready(*window);
+                if (!reached && waited.elapsed() < kReadyMs) return;
+                poll.stop();
+                EXPECT_TRUE(reached) << "the modal window never reached the awaited state";
+                endSession();
+            });
+            waited.start();
+            poll.start(5);
         });
         open();
         guard.stop();
+        poll.stop();
         ProcessPendingEvents();
         EXPECT_TRUE(modal.Shown());
+        EXPECT_TRUE(ended) << "the modal window ended before the session did";
     }
     // The window is closed, no modal window is left, every page is freed.
     void ExpectClosed() {
@@ -102,7 +150,9 @@
 // installer window and the result window of the build page, and the
 // full-screen slideshow of the preview page ("Preview Run Screensaver", the
 // creator's own project) and of the images list (its preview picture plays
-// the selected file).
+// the selected file). The slideshow is closed as soon as it shows, and also
+// at work: with the engine of a water project running, from either page,
+// and in the middle of a transition.
 TEST_F(CreatorCloseTest, OverEachModalWindow) {
     const std::string saver = Path("Sea.scr");
     const struct {
@@ -155,6 +205,31 @@
              ClickRow(1);
              CloseOver<TOVfmScrSvr>([this] { QTest::mouseClick(W<QWidget>("ImgThumb"), Qt::LeftButton); });
          }},
+        {"slideshow of the preview page, playing a water project",
+         [this] {
+             OpenWithSlideShow();
+             AddPictures({Project("sea.ovp", "Sea")});
+             GoToPage(5);
+             CloseOver<TOVfmScrSvr>([this] { Click("Button3"); },
+                                    [](TOVfmScrSvr& show) { return show.EngineReady(); });
+         }},
+        {"slideshow of the images list, playing a water project",
+         [this] {
+             OpenWithSlideShow();
+             AddPictures({Project("sea.ovp", "Sea")});
+             ClickRow(1);
+             CloseOver<TOVfmScrSvr>([this] { QTest::mouseClick(W<QWidget>("ImgThumb"), Qt::LeftButton); },
+                                    [](TOVfmScrSvr& show) { return show.EngineReady(); });
+         }},
+        {"slideshow of the preview page, in a transition",
+         [this] {
+             OpenWithSlideShow();
+             AddPictures({Jpeg("a.jpg"), Jpeg("b.jpg", Color32(220, 140, 40))});
+             GoToPage(5);
+             ChangePicturesWithTransitions();
+             CloseOver<TOVfmScrSvr>([this] { Click("Button3"); },
+                                    [](TOVfmScrSvr& show) { return show.Busy(); });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Window);
